The processor monitor's delegate is wired up by hand, callback by callback. Each of the five callbacks repeats the parameter types, the "cpu" report and the choice of which arguments need their float digits shortened. Forgetting that choice for one float still compiles, and the report then shows 0.10000000149011612 instead of 0.1. The treatment of an argument should follow from its type and be settled in one place, so that wiring a callback takes no more than the callback, its operation name and the sink. Reports must keep their names, argument order, number kinds and values.

Today `delegateFor` assigns five lambdas to the `CPUDelegate`. Every one of them captures the sink, spells out its parameter list, and builds a report from "cpu", the operation name and the arguments. The only real differences between them are the name and the number and types of the arguments. The rest is the same code written five times.

The weak point is the treatment of floats. A float widened straight to double shows digits it never had, so each float argument is wrapped in `shortest` by hand, nine times across three callbacks. Nothing enforces this. `Value` has a constructor that takes a double, and a float converts to double implicitly, so `{core, system}` compiles as readily as `{core, shortest(system)}`. With `system` at 0.1f, the wrapped form reports 0.1 and the bare form reports 0.10000000149011612. The mistake would only be noticed by someone reading the output.

There is a second, quieter risk in the handwritten parameter lists. `std::function` accepts any callable whose parameters its own arguments convert to. If the temperature lambda declared `float celsius` instead of `double celsius`, the code would still compile and every temperature would lose precision before it reached the report. The types are already stated by the members of `CPUDelegate`, so repeating them here adds a chance to get them wrong and gains nothing.

I therefore want the type of an argument to decide how it is reported. A small template, `reported`, returns `shortest(argument)` when the argument is a float and the argument itself otherwise. A second template, `passOn`, takes a reference to the `std::function` member, the operation name and the sink, and deduces the parameter types from the member. It assigns one lambda that expands the parameter pack through `reported` into the report. Wiring a callback is then a single call, and neither the types nor the float rule can be written wrongly there.

I considered a macro that would also derive the name from the member, since the two still have to be written side by side. That would remove the last repetition, but it would hide the assignment behind the preprocessor for only five uses. With the member and its name next to each other in one call, a mismatch is easy to see. I also considered giving `Value` a float constructor. That would change a library type for every user of it, while the wish for short digits belongs to this program's reports.

The results stay the same for every kind of argument in use. For a core sample of 2, 0.1f, 0.25f and 0.65f, the present lambda reports 2 as an unsigned 32-bit number followed by the doubles 0.1, 0.25 and 0.65. With `passOn`, `Arguments` is deduced as `std::uint32_t, float, float, float`, so the core number goes through unchanged and the three floats go through `shortest`, giving the same four values in the same order. A temperature of 48.3 is a double, takes the other branch of `reported` and arrives as 48.3. The task and thread counts are `std::int32_t` and keep that width and sign.

Two lifetimes need care. The lambda in `passOn` captures the sink by value, so each callback still holds its own copy and nothing refers to the parameter of `delegateFor` after it returns. The name is captured as a `std::string_view`, which is safe because every name passed is a string literal. `Report` keeps its names as views and expects literals anyway, so I say so in the comment on `passOn`.

A few things follow from this. `shortest` returns double instead of `Value`, because it is then only about digits and `reported` is the one function that makes a value for a report. The opening comment describes the float handling, so it has to mention `reported`. The file needs `<functional>`, `<string_view>` and `<type_traits>` for the templates, and it no longer names a fixed-width integer type, so `<cstdint>` can go. The separate remark about the temperature being a double becomes unnecessary, since the comment on `reported` covers it.

A test should start the monitor with a sink that records reports, take the delegate from the shared `CPUStatus`, and call each of the five callbacks once. It should check the monitor name, the operation name, the number of arguments and their order. For the floats it should use 0.1f and expect a double equal to 0.1, because 0.25 or 0.5 would pass even without the shortening. For the integers it should check the exact alternative held by the `Value`, so that a change of width or sign is caught. For the temperature, a double with more digits than a float can hold, such as 48.123456789, would show that it is never narrowed.

@@ -1,15 +1,17 @@
 /*
  * Forwards each call the shared CPUStatus makes on its delegate as a "cpu" report named after the
- * callback, and builds the panes that draw those reports. Float values go through shortest before
- * they become values. startCpu gives nothing where there is no CPUStatus; otherwise it leaves the
- * pacing to startSampled.
+ * callback, and builds the panes that draw those reports. The type of an argument decides in
+ * reported how it becomes a value: floats go through shortest. startCpu gives nothing where there
+ * is no CPUStatus; otherwise it leaves the pacing to startSampled.
  */
 #include "cpu_monitor.h"
 
 #include <vantile/sensors/cpu.h>
 
 #include <charconv>
-#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dashboard/cpu_panes.h"
@@ -19,7 +21,7 @@
 namespace {
 
 /// The number with the digits that a float has: widened as it is, it would show more.
-Value shortest(float number) {
+double shortest(float number) {
   char text[32];
   // to_chars writes the shortest text that reads back as the same float, so 0.1f becomes 0.1
   // rather than 0.100000001490116. 32 characters are enough for any such text.
@@ -29,33 +31,36 @@
   return wide;
 }
 
+/// What a report holds for an argument: a float with its own digits, anything else as it came.
+template <class Argument>
+Value reported(Argument argument) {
+  if constexpr (std::is_same_v<Argument, float>) {
+    return shortest(argument);
+  } else {
+    return argument;
+  }
+}
+
+/// Makes `callback` send its arguments to the sink, in their order, as a "cpu" report. `name` is
+/// that of the callback and must be a literal, since reports only refer to it.
+template <class... Arguments>
+void passOn(std::function<void(Arguments...)>& callback, std::string_view name,
+            const ReportSink& sink) {
+  // Each callback holds its own copy of the sink.
+  callback = [name, sink](Arguments... arguments) {
+    sink({"cpu", name, {reported(arguments)...}});
+  };
+}
+
 std::shared_ptr<CPUDelegate> delegateFor(const ReportSink& sink) {
   auto delegate = std::make_shared<CPUDelegate>();
-  // Each callback holds its own copy of the sink.
-  delegate->cpuUsedWithCoreWithSystemWithUserWithIdle = [sink](std::uint32_t core, float system,
-                                                               float user, float idle) {
-    sink({"cpu",
-          "cpuUsedWithCoreWithSystemWithUserWithIdle",
-          {core, shortest(system), shortest(user), shortest(idle)}});
-  };
-  delegate->cpuUsedWithSystemWithUserWithIdle = [sink](float system, float user, float idle) {
-    sink({"cpu",
-          "cpuUsedWithSystemWithUserWithIdle",
-          {shortest(system), shortest(user), shortest(idle)}});
-  };
-  delegate->processorWithTaskCountWithThreadCount = [sink](std::int32_t tasks,
-                                                           std::int32_t threads) {
-    sink({"cpu", "processorWithTaskCountWithThreadCount", {tasks, threads}});
-  };
-  delegate->loadAverageWith1mWith5mWith15m = [sink](float one, float five, float fifteen) {
-    sink({"cpu",
-          "loadAverageWith1mWith5mWith15m",
-          {shortest(one), shortest(five), shortest(fifteen)}});
-  };
-  // The temperature already comes as a double and goes through unchanged.
-  delegate->cpuWithTemperature = [sink](double celsius) {
-    sink({"cpu", "cpuWithTemperature", {celsius}});
-  };
+  passOn(delegate->cpuUsedWithCoreWithSystemWithUserWithIdle,
+         "cpuUsedWithCoreWithSystemWithUserWithIdle", sink);
+  passOn(delegate->cpuUsedWithSystemWithUserWithIdle, "cpuUsedWithSystemWithUserWithIdle", sink);
+  passOn(delegate->processorWithTaskCountWithThreadCount, "processorWithTaskCountWithThreadCount",
+         sink);
+  passOn(delegate->loadAverageWith1mWith5mWith15m, "loadAverageWith1mWith5mWith15m", sink);
+  passOn(delegate->cpuWithTemperature, "cpuWithTemperature", sink);
   return delegate;
 }
 
